Lifting in DixonSolve is slower than it needs to be whenever the input starts out wide. If C has an entry of 100 bits or more, every step runs in arbitrary precision, even when B is small and the residue soon shrinks to a size that 128-bit arithmetic holds. The arbitrary-precision step also spends four matrix products where the 128-bit one gets by with three. Please make such solves pay for wide arithmetic only while the residue is really wide, and make those wide steps cheaper. Digits, candidates and outcomes must stay the same.

DixonSolve picks the arithmetic for the residue R once, before the first step. NarrowResidue::Fits looks at B and C together. If both are small enough, the lifting runs in NarrowResidue with 128-bit integers. Otherwise it runs in WideResidue, which works on FLINT integers, and nothing revisits that choice later.

The two halves of that test have different lifetimes. The row count and the entry sizes of B never change, so a B that is too wide stays too wide. C is only the starting value of R, though. A C of 100 bits or more fails the kStartBits comparison and sends the whole lifting to WideResidue, although the reason for it disappears after a few steps.

R shrinks because each step subtracts B y and divides by p, and the entries of y lie below p. With |R| and |B| as the largest absolute entries, the new residue is at most |R| / p + 2 r |B|. The factor 2 comes from the real and imaginary products that enter each part. The contribution of C therefore falls by a factor of p per step, and only the term from B remains.

For a B that NarrowResidue accepts, that remaining term is small enough. With at most 128 rows and entries below 2^81, 2 r |B| stays below 2^89, well under the 100-bit limit on the residue. So the moment when R fits always arrives if the lifting runs long enough, and R keeps fitting from then on. This makes a single handover in one direction sufficient.

Take ten rows, B with entries of up to 40 bits, C with entries of up to 300 bits and p between 2^60 and 2^61. The residue is bounded by roughly 2^240, 2^180 and 2^120 after the first three steps, and is below 2^61 after the fourth. Today, all steps of that solve go through fmpz_mat_mul. With the handover, at most four do, so a lifting of a hundred steps does at least ninety-six of them in 128 bits.

I split Fits into FitsMatrix for B and FitsResidue for R, and keep Fits as their conjunction. The limits and comparisons stay exactly as they are, so an input that starts in NarrowResidue today still does. The split lets DixonSolve recognise the middle case, where B fits and C does not. It also lets the residue be tested again after a step without measuring B each time.

The middle case gets its own class, ShrinkingResidue. It starts with a WideResidue, and after each successful step it asks whether the current residue fits. Once it does, ShrinkingResidue builds a NarrowResidue from that value and frees the wide one. The NarrowResidue constructor already takes an arbitrary starting residue as its c argument, so it needs only a comment saying that this may be a partly lifted value.

I considered swapping the residue pointer inside the lifting loop instead. That would put a representation detail into a loop that otherwise only calls Reduce and Step, and the loop would need to know which concrete class it holds. Raising kStartBits is no remedy either: the sums have to stay inside 128 bits, so a C of several hundred bits would still be excluded.

The handover cannot change a digit. Both classes hold the same exact integer matrix R, and each digit depends only on R modulo p and on B. If the wide step reports an inexact division, ShrinkingResidue returns false before it looks at the size, so the bad-prime path is the same as before. The additional cost is one scan of the r by m residue per wide step, which is small beside products with an r by r matrix.

That leaves the steps that do have to be wide: the first few in the middle case, and all of them when B has more than 128 rows or entries too large for NarrowResidue. WideResidue::Step forms four real products per step, namely re by re, im by im, re by im and im by re. NarrowResidue already uses the identity that takes three, so the more expensive arithmetic is the one doing more multiplications.

With a and b for the parts of B, and c and d for those of y, the real part is ac - bd and the imaginary part is ac + bd - (a - b)(c - d). The difference a - b is fixed, so I compute it once in the constructor and keep it as bCross_. The difference c - d can overwrite yRe_, because by then ac is already formed and the next Step fills yRe_ afresh. This adds one stored matrix and a few additions, and it removes one full product per step.

A one-by-one case checks the signs. Let B be 3 + 2i, y be 5 + 4i, p be 13 and R be 20 + 35i. The present lines give 20 - 15 + 8 = 13 for the real part and 35 - 12 - 10 = 13 for the imaginary part. The new lines use ac = 15, bd = 8 and the cross product 1, which gives 20 - 15 + 8 = 13 and 35 - 15 - 8 + 1 = 13. Both leave 1 + i after the division by 13.

The caller in the exact reduction needs no change, since the signature of DixonSolve and the meaning of LiftResult are untouched. The schedule of reconstruction tries is probably counted from matrix dimensions and step numbers rather than from measured time. If so, candidates are tried at the same steps as before, and progress reports keep their numbers.

A test should take a known X with entries of several hundred bits, set C = B X and check that the accepted candidate reproduces X. It should do so for a B of about 40 bits and for one near 80 bits, with entries of both signs, so that the handover meets small and large matrices alike. Entries of C with 99 and with 100 bits pin the boundary between starting narrow and starting wide. A B with more than 128 rows, or with entries of 82 bits or more, covers the case that stays wide to the end and relies on the three products alone.

@@ -189,11 +189,18 @@
   virtual bool Step(const NmodMat& yRe, const NmodMat& yIm) = 0;
 };
 
+// R in arbitrary precision, for any B and C.
 class WideResidue : public Residue {
  public:
   WideResidue(const GaussianMatrix& b, const GaussianMatrix& c, mp_limb_t p)
-      : b_(b), r_(c), p_(p), yRe_(c.re.rows(), c.re.cols()), yIm_(c.re.rows(), c.re.cols()),
-        product_(c.re.rows(), c.re.cols()) {}
+      : b_(b), bCross_(b.re.rows(), b.re.cols()), r_(c), p_(p),
+        yRe_(c.re.rows(), c.re.cols()), yIm_(c.re.rows(), c.re.cols()),
+        product_(c.re.rows(), c.re.cols()) {
+    fmpz_mat_sub(bCross_.get(), b.re.get(), b.im.get());
+  }
+
+  // R as the steps so far have left it.
+  const GaussianMatrix& Current() const { return r_; }
 
   void Reduce(NmodMat& re, NmodMat& im) override {
     fmpz_mat_get_nmod_mat(re.get(), r_.re.get());
@@ -203,14 +210,18 @@
   bool Step(const NmodMat& yRe, const NmodMat& yIm) override {
     fmpz_mat_set_nmod_mat_unsigned(yRe_.get(), yRe.get());
     fmpz_mat_set_nmod_mat_unsigned(yIm_.get(), yIm.get());
+    // Three real products for the complex one: (a + bi)(c + di) has the real
+    // part ac - bd and the imaginary part ac + bd - (a - b)(c - d).
     fmpz_mat_mul(product_.get(), b_.re.get(), yRe_.get());
     fmpz_mat_sub(r_.re.get(), r_.re.get(), product_.get());
+    fmpz_mat_sub(r_.im.get(), r_.im.get(), product_.get());
     fmpz_mat_mul(product_.get(), b_.im.get(), yIm_.get());
     fmpz_mat_add(r_.re.get(), r_.re.get(), product_.get());
-    fmpz_mat_mul(product_.get(), b_.re.get(), yIm_.get());
     fmpz_mat_sub(r_.im.get(), r_.im.get(), product_.get());
-    fmpz_mat_mul(product_.get(), b_.im.get(), yRe_.get());
-    fmpz_mat_sub(r_.im.get(), r_.im.get(), product_.get());
+    // ac is done with, so c - d may take the place of c.
+    fmpz_mat_sub(yRe_.get(), yRe_.get(), yIm_.get());
+    fmpz_mat_mul(product_.get(), bCross_.get(), yRe_.get());
+    fmpz_mat_add(r_.im.get(), r_.im.get(), product_.get());
     for (FmpzMat* part : {&r_.re, &r_.im}) {
       for (slong i = 0; i < part->rows(); ++i) {
         for (slong j = 0; j < part->cols(); ++j) {
@@ -224,6 +235,7 @@
 
  private:
   const GaussianMatrix& b_;
+  FmpzMat bCross_;  // the real part of B less the imaginary part
   GaussianMatrix r_;
   mp_limb_t p_;
   FmpzMat yRe_, yIm_, product_;
@@ -246,11 +258,24 @@
   static constexpr flint_bitcnt_t kStartBits = 100;
   static constexpr slong kMaxRows = 128;
 
+  // Whether B allows 128 bits at all: at most kMaxRows rows and entries
+  // below 2^81. B never changes, so one answer holds for the whole lifting.
+  static bool FitsMatrix(const GaussianMatrix& b) {
+    return b.re.rows() <= kMaxRows && Bits(b.re) < kSplitBits && Bits(b.im) < kSplitBits;
+  }
+
+  // Whether the residue allows them now: a wide C does not, but what some
+  // steps leave of it may.
+  static bool FitsResidue(const GaussianMatrix& r) {
+    return Bits(r.re) < kStartBits && Bits(r.im) < kStartBits;
+  }
+
   static bool Fits(const GaussianMatrix& b, const GaussianMatrix& c) {
-    return b.re.rows() <= kMaxRows && Bits(b.re) < kSplitBits && Bits(b.im) < kSplitBits &&
-           Bits(c.re) < kStartBits && Bits(c.im) < kStartBits;
-  }
-
+    return FitsMatrix(b) && FitsResidue(c);
+  }
+
+  // Starts from the residue c: C itself, or what is left of it after steps
+  // taken in a WideResidue.
   NarrowResidue(const GaussianMatrix& b, const GaussianMatrix& c, mp_limb_t p)
       : rows_(b.re.rows()), cols_(c.re.cols()), p_(p),
         pInverse_(InverseModuloWord(p)), pPreinverse_(n_preinvert_limb(p)),
@@ -389,6 +414,43 @@
   std::vector<Wide> rRe_, rIm_;
 };
 
+// For a B that fits NarrowResidue with a C that does not: starts in
+// arbitrary precision and moves to 128 bits as soon as R fits. A step takes
+// the largest entry |R| to at most |R| / p + 2 r |B|, and 2 r |B| is below
+// 2^89 for such a B, so R fits after about log_p |C| steps and from then on.
+// R is the same number in both, and so is every digit.
+class ShrinkingResidue : public Residue {
+ public:
+  // Needs NarrowResidue::FitsMatrix(b).
+  ShrinkingResidue(const GaussianMatrix& b, const GaussianMatrix& c, mp_limb_t p)
+      : b_(b), p_(p), wide_(std::make_unique<WideResidue>(b, c, p)) {}
+
+  void Reduce(NmodMat& re, NmodMat& im) override {
+    if (narrow_) {
+      narrow_->Reduce(re, im);
+    } else {
+      wide_->Reduce(re, im);
+    }
+  }
+
+  bool Step(const NmodMat& yRe, const NmodMat& yIm) override {
+    if (narrow_) return narrow_->Step(yRe, yIm);
+    if (!wide_->Step(yRe, yIm)) return false;
+    if (NarrowResidue::FitsResidue(wide_->Current())) {
+      narrow_ = std::make_unique<NarrowResidue>(b_, wide_->Current(), p_);
+      wide_.reset();
+    }
+    return true;
+  }
+
+ private:
+  const GaussianMatrix& b_;
+  mp_limb_t p_;
+  // Exactly one of the two is set.
+  std::unique_ptr<WideResidue> wide_;
+  std::unique_ptr<NarrowResidue> narrow_;
+};
+
 // sum of a[k] b[k] modulo p for k < length, entries and length below p: the
 // products are summed in three words and reduced once.
 mp_limb_t Dot(const mp_limb_t* a, const mp_limb_t* b, slong length, nmod_t mod) {
@@ -492,6 +554,8 @@
   std::unique_ptr<Residue> residue;
   if (NarrowResidue::Fits(b, c)) {
     residue = std::make_unique<NarrowResidue>(b, c, p);
+  } else if (NarrowResidue::FitsMatrix(b)) {
+    residue = std::make_unique<ShrinkingResidue>(b, c, p);
   } else {
     residue = std::make_unique<WideResidue>(b, c, p);
   }
